The TFTP read that the access rule tests make out of turn takes every data packet as new content. When the server sends a block again because its acknowledgement is late, the payload is counted twice, and the comparison with the firmware file fails although the server did nothing wrong. A slow machine is enough to cause this for a read that is held open. The read should count each block once and give up when a block is missing. The tests should also cover a held read whose first block the server has sent again.

The problem lies in how TRogueRead puts the file together. In Finish, any packet that Next delivers with opcode 3 has its payload appended to Received. Apart from the acknowledgement, nothing there uses the block number in bytes 2 and 3, which is the only thing that distinguishes a new block from a repeated one.

Repeats are normal in TFTP. TTftpLimits in the packet header sets DefaultTimeoutMs to 2000, and its comments say that the packet in flight goes out again at each time-out until the transfer stalls. A client that acknowledges late therefore finds a second copy of a block in its socket, ahead of the block that follows.

The access rule test creates exactly this situation. The letter h keeps a granted read open while the other reads run, and its first block stays unacknowledged for that time. Normally the other read is refused at once and the hold is short. If the machine stalls for more than two seconds, however, the copy is already waiting when the held read is finished.

Take a payload of 1000 bytes, which travels as one block of 512 bytes and one of 488. Suppose that block 1 is sent again before it is acknowledged. With the present lines Received starts with 512 bytes, gains the same 512 bytes from the copy, and then gains 488, which makes 1512 bytes. When the block number is respected, the copy adds nothing and the result is 1000 bytes.

I want TRogueRead to remember the number of the latest block it has taken, in iTaken. A packet with that same number is a repeat and adds nothing. A packet with the next number is appended and becomes the latest one. Any other number means that a block is missing or that the packet is not data, and then Finish returns false. Silently skipping such a packet would only turn a clear failure into a wait that ends without an explanation.

A repeat should still be acknowledged. The server may have sent it because the first acknowledgement was lost, and staying silent would then stall the transfer. Going on with the loop does this, since each turn begins by acknowledging the latest packet. A repeat that was merely waiting in the socket leads to a second acknowledgement of a block the server has already moved past. The limits speak of a new block being acknowledged, so the server probably ignores such an extra one, and the present code sends it as well.

One alternative is to empty the socket before finishing a held read. That would handle copies that have already arrived, but not one that comes in the middle of the transfer, and it would hide the protocol detail in the test body. Another is to ask the server for a longer time-out, but that only makes the failure rarer and adds options to a request that is deliberately plain. Comparing block numbers is what a TFTP client is expected to do, and it works at whatever moment the repeat arrives.

Request needs the same care. It currently accepts any data packet as the beginning of the file, so a first packet numbered 2 counts as a granted read. Blocks are numbered from 1, so I require that number and set iTaken from it. An error packet still means that the read is not granted, which the refused reads in the table depend on.

Both places now need the opcode and the number together, so a small DataBlock function returns the number of a data packet and -1 for everything else. It also checks that the four header bytes are there before reading them, which the present conditions do not do. Because it returns an int, -1 cannot be confused with a block number. The expected next number is converted to quint16, so it wraps from 65535 to 0 as the field in the packet does.

The repair needs a case that does not depend on a slow machine. I add a letter l to the reads: it is held like h, but the test first waits until the server has sent the block again. The wait must leave the copy in the socket, because reading it there would remove the very packet that Finish has to deal with. It therefore only asks whether a datagram is pending. At that point only the copy or an error packet can be pending, and an error packet would make Finish fail.

The wait lasts at most twice DefaultTimeoutMs, which is 4000 ms. The first repeat is due after 2000 ms, and the transfer ends only after three time-outs without a new acknowledgement, so the read can still be finished afterwards. This assumes that the upgrade server runs with the default limits, which is probably so, since the request asks for no options. The price is about two more seconds of test time.

The new row uses the reads lo and expects the grants +-, the same refusal text as the second read row, and success. It pins down two things: the second read is still refused while the first block is being repeated, and the bytes received are the file's, each block once. With the present lines that row would end with 512 bytes too many. The existing rows keep their expectations, and h stays as it is, because it covers the short hold without the extra wait.

@@ -29,8 +29,27 @@
     // The latest packet from the server. Finish takes the block number to acknowledge, and the
     // address and port to send it to, from here, so Request must have succeeded first.
     QNetworkDatagram Last;
-    // The payloads joined in order, without the 4 header bytes of each packet.
+    // The payloads joined in order, each block once, without the 4 header bytes of each packet.
     QByteArray Received;
+    // The number of the latest block whose payload is in Received. The server sends a block again
+    // when its acknowledgement is late, and only the number tells such a repeat from the block
+    // that follows.
+    quint16 iTaken = 0;
+
+    // The block number of the packet in Last, or -1 when that is no data packet. Opcode 3 is a
+    // data packet; an error packet has 5. A packet too short for the 4 header bytes is none either.
+    int DataBlock() const {
+        const QByteArray packet = Last.data();
+        if (packet.size() < 4 || Word(packet, 0) != 3) return -1;
+        return Word(packet, 2);
+    }
+    // Waits until the server has sent the unacknowledged block again. The repeat stays in the
+    // socket, so that Finish meets it ahead of the next block. The server repeats after one
+    // time-out and gives the transfer up after three, so two are long enough and not too long.
+    bool WaitForRepeat() {
+        return QTest::qWaitFor([&] { return Socket->hasPendingDatagrams(); },
+                               2 * TTftpLimits::DefaultTimeoutMs);
+    }
 
     // Waits up to 5 seconds for a packet and keeps the event loop running meanwhile, so that the
     // server object in this same process can go on working. When nothing comes, Last becomes an
@@ -57,8 +76,10 @@
                                          "firmware.bin\0octet\0",
                                          21),
                               QHostAddress(TestNet::ToolIp()), 69);
-        // Opcode 3 is a data packet; an error packet has 5.
-        if (!Next() || Word(Last.data(), 0) != 3) return false;
+        // Blocks are numbered from 1, so a packet with any other number is not the beginning of
+        // the file.
+        if (!Next() || DataBlock() != 1) return false;
+        iTaken = 1;
         Received = Last.data().mid(4);
         return true;
     }
@@ -74,8 +95,16 @@
             // come, one of 515 is the last. A file whose length is a multiple of 512 therefore
             // ends with a packet of 4 bytes and no payload.
             if (Last.data().size() < 4 + 512) return true;
-            if (!Next() || Word(Last.data(), 0) != 3) return false;
+            if (!Next()) return false;
+            const int block = DataBlock();
+            // A repeat of the block taken last adds nothing to Received. It is acknowledged once
+            // more at the top of the loop, in case the first acknowledgement was lost.
+            if (block == iTaken) continue;
+            // Anything but the next block means a gap in the file or the end of the transfer by an
+            // error packet. The cast lets the number wrap as the field in the packet does.
+            if (block != static_cast<quint16>(iTaken + 1)) return false;
             Received += Last.data().mid(4);
+            iTaken = static_cast<quint16>(block);
         }
     }
 };
@@ -349,8 +378,9 @@
     }
 
     // The access rules against the real server, with the module simulated and reads out of turn from the
-    // modules' host: o from the module's address, h the same but held open until the others are done, x from
-    // another module's address.
+    // modules' host: o from the module's address, h the same but held open until the others are done, l held
+    // like h, but the others come only after the server has sent its first block again, x from another
+    // module's address.
     void accessRulesOnTheWire_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("answered"); // the reads come after the module's BOOTP request was answered
@@ -373,6 +403,13 @@
         QTest::newRow("second read") << "no-fetch" << true << "ho"
                                      << "+-"
                                      << "read request refused: the file goes once per upgrade, and " << true;
+        // The same with the first block sent twice, because its acknowledgement is late. The
+        // repeat must neither open the file to the second read nor appear twice in what the first
+        // one receives.
+        QTest::newRow("second read after a repeated block")
+            << "no-fetch" << true << "lo"
+            << "+-"
+            << "read request refused: the file goes once per upgrade, and " << true;
         // A refused read must not use up the single grant: after x is turned away, o still gets
         // the file.
         QTest::newRow("read from another address")
@@ -403,7 +440,10 @@
             auto read = std::make_unique<TRogueRead>();
             const bool granted = read->Request(TestNet::ModuleIp(c == 'x' ? 1 : 0));
             grants += granted ? '+' : '-';
-            if (granted && c == 'h') {
+            if (granted && (c == 'h' || c == 'l')) {
+                // Only a datagram that is already waiting makes Finish meet the repeat for
+                // certain, so the row does not depend on how fast the computer is.
+                if (c == 'l') QVERIFY(read->WaitForRepeat());
                 held.push_back(std::move(read));
             } else if (granted) {
                 QVERIFY(read->Finish());
